A frame log gives the cursor as "row,col" counted from 1, but a run of cells can only start at a cell index counted from 0. Anyone who writes or adjusts a log by hand, say for a test or a benchmark, has to convert between the two, and a slip puts text in the wrong cell without any error. The reader should also accept "row,col" as the start of a run, and refuse the line when that position is not on the screen. Logs that use indexes must read as they do today, and recording must keep writing indexes.

One line of a frame log uses two coordinate systems. The cursor field is split at its comma into a row and a column and handed to `screen.locate`, which counts from 1. The text before the colon of a run goes through `readInt` as a single number, a cell index that counts from 0 across the rows. For recorded logs this does not matter, because the same program writes and reads them. It matters for a person who wants a small log with a word at a known place, because the index has to be worked out from the row and the column.

The mistake is also a quiet one. Someone who wants row 2, column 2 needs (2 - 1) * 80 + (2 - 1), which is 81. Writing 82 by forgetting that the column also shifts gives a perfectly valid run one cell to the right. Writing the position in the form the cursor uses does not help today: `readInt` succeeds only when the number takes up the whole text, so "2,2" stops at the comma and the line is refused.

I want the reader to accept both forms and tell them apart by the comma. An index never contains one, so no run that reads successfully today can change its meaning. The alternative is to switch the writer to rows and columns as well, but saved logs and probably some tests rest on the present output, and recorded logs gain nothing from it. So this is an addition for reading, and the comment at the top should say that `FrameLog` itself writes the index.

The cursor branch already contains the parsing of "row,col". Copying it into the run loop would leave two versions of the same rule, so I move it into a helper, `readPosition`, which both places use. It requires a comma and a complete number on each side, exactly as the cursor branch does now. A second helper, `readRunStart`, passes text without a comma to `readInt` as before, and otherwise turns the position into an index. The run loop then continues with an index in either case and needs no other change.

The two uses differ in how they treat a position outside the screen. `locate` pulls such a cursor to the edge, and the cursor branch should keep relying on that, so `readPosition` does not check any range. A run must be stricter. With the plain arithmetic, "1,81" would become index 80, which is row 2, column 1, and the text would land on a row that nobody asked for. `readRunStart` therefore refuses a row outside 1 to `Screen::kRows` or a column outside 1 to `Screen::kCols`. This check looks at the start alone, so a run that begins near the right edge still continues on the next row, as it does when it begins at an index.

Take the line "frame 0 - 2,2:41074107". Under the present lines, `readInt` receives "2,2", fails, and the reader returns `bad()`. Under the new lines the start becomes index 81, and the two cells at row 2, columns 2 and 3 receive character 41 and attribute 07 in hex. The line "frame 0 - 81:41074107" has no comma in its run, so it takes the `readInt` path both before and after and sets the same two cells.

One small difference between the forms remains. The position is checked before the bytes are looked at, so "26,1:" is refused even though no bytes follow the colon. I think that is right, since row 26 is a mistake whether or not anything is drawn there. For an index, the range checks stay where they are, and I leave them alone.

A test should read the two example lines and compare the cells of the resulting screens. It should also pin the corners, "1,1" as index 0 and "25,80" as index 1999, and a run from "1,80" with two cells that ends in row 2, column 1. The refused starts should include "0,1", "1,0", "1,81", "26,1", "2," and ",2". A cursor beyond the screen should still be accepted, because both forms now share one parser.

@@ -3,6 +3,10 @@
  * The writer compares each screen with its copy of the last one written, then updates that copy.
  * The reader applies each line to one screen carried over from line to line, so a log only makes
  * sense from its first line on and in order. Both sides start from a default-constructed Screen.
+ *
+ * The writer starts each run with a cell index counted from 0. For logs written by hand the reader
+ * also takes "row,col" there, counted from 1 like the cursor: "2,2:4107" means the same as
+ * "81:4107".
  */
 #include "platform/frame_log.h"
 
@@ -27,6 +31,25 @@
 bool readInt(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "row,col". Whether that position is on the screen is for the caller to decide.
+bool readPosition(std::string_view text, int& row, int& col) {
+  const auto comma = text.find(',');
+  return comma != std::string_view::npos && readInt(text.substr(0, comma), row) &&
+         readInt(text.substr(comma + 1), col);
+}
+
+// Reads the start of a run, a cell index or "row,col", and gives the index either way.
+bool readRunStart(std::string_view text, int& index) {
+  if (text.find(',') == std::string_view::npos) return readInt(text, index);
+  int row = 0;
+  int col = 0;
+  if (!readPosition(text, row, col)) return false;
+  // Without this check "1,81" would quietly become row 2, column 1.
+  if (row < 1 || row > Screen::kRows || col < 1 || col > Screen::kCols) return false;
+  index = (row - 1) * Screen::kCols + (col - 1);
+  return true;
 }
 
 }  // namespace
@@ -88,20 +111,17 @@
     if (cursor == "-") {
       screen.showCursor(false);
     } else {
-      const auto comma = cursor.find(',');
       int row = 0;
       int col = 0;
-      if (comma == std::string::npos || !readInt(std::string_view(cursor).substr(0, comma), row) ||
-          !readInt(std::string_view(cursor).substr(comma + 1), col)) {
-        return bad();
-      }
+      // A cursor outside the screen is no error: locate pulls it to the edge.
+      if (!readPosition(cursor, row, col)) return bad();
       screen.locate(row, col);
       screen.showCursor(true);
     }
     for (std::string run; words >> run;) {
       const auto colon = run.find(':');
       int index = 0;
-      if (colon == std::string::npos || !readInt(std::string_view(run).substr(0, colon), index)) return bad();
+      if (colon == std::string::npos || !readRunStart(std::string_view(run).substr(0, colon), index)) return bad();
       const std::string_view bytes = std::string_view(run).substr(colon + 1);
       // Each cell takes four hex digits; a run with none after the colon is accepted and changes
       // nothing.
